CursorBlinkLimit promises to let the text cursor blink after a key press, a click or a change of focus, and to give the blink back when it goes. The tests only wake the cursor with the keyboard, and after the limit is destroyed they only compare the flash time. A click or a returning focus that no longer woke the cursor would go unnoticed, leaving a field that looks dead. Please cover waking by click and by regained focus, check that a woken cursor stops again, and check that the field really blinks after the limit is gone, including when it goes before its period ends.

CursorBlinkLimit's own description names three things that keep the cursor blinking: a key press, a click and a change of focus. The description at the top of the tests speaks only of keys: the cursor stops after the limit's period without a key and blinks again after the next key. The wake-ups in the tests match that, since they use QTest::keyClick. Two of the three promised triggers therefore have no test that would fail if they broke.

That matters because the class watches the application through an event filter, where each kind of input is probably recognised by its event type. If the mouse or focus case dropped out of such a condition, the keyboard cases would still pass. Someone who clicks into an idle field would then see a steady cursor and could think that the window does not respond.

The end of the limit's life has a similar gap. The present test lets a limit of 50 ms come to rest, destroys it and expects QApplication::cursorFlashTime() to be 200. That is a check of a setting, not of the cursor. What a person sees is whether the line edit ticks again without any input, and the fixture can already measure that with ticksWithin. I add that measurement after the existing comparison and keep the comparison, because it also protects other widgets that read the flash time.

For the click I first let a 300 ms limit come to rest and require zero ticks within 400 ms. Only then do I send a left click with QTest::mouseClick, require limit.blinking() to be true and require at least one tick within 250 ms. The zero count before the click is important: without it, a cursor that had never stopped would look like one that the click had woken. A left click is the right choice, since a right click on a line edit would normally open a context menu and bring a popup into the test.

For the focus I take it away with clearFocus, wait for the limit to rest, and give it back with setFocus. I assert hasFocus on both sides, so that a failure to move the focus is reported as such and not as a fault in the limit. I make no claim about blinking straight after clearFocus. The description says "change of focus", which may or may not include the loss alone, and an unfocused field has no cursor to show. The return of the focus is the case a person notices.

A wake-up is only half of the behaviour, because the purpose of the class is to stop the periodic timer events. A trigger that switched the blinking on without starting the period again would defeat that purpose, yet a test that ends at the first tick would accept it. So the click and focus cases end by waiting for rest once more. The existing keyboard case, which now ends with the message about typing not bringing the blinking back, gets the same ending together with a count of zero ticks in 400 ms.

All these cases need the same wait, a qWaitFor on !limit.blinking() with a timeout of 3000 ms, and the present tests already spell it out each time. I put it into the fixture as comesToRest, next to ticksWithin, and let the existing tests call it too. The condition and the timeout stay as they are, so those tests check what they checked before. The helper returns a bool and does not assert itself, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE.

One more moment deserves its own case: a limit that is destroyed while the cursor still blinks. I press a key under a 300 ms limit, confirm that it is blinking, and let it go out of scope at once. Then I wait 400 ms, which is longer than the period, before I look at the flash time and count ticks. If anything of the limit could still stop the cursor later, it would have done so by then. Since the timer is a member of the class, it goes with the object, and the cursor should keep blinking.

Two examples show the difference. Suppose the limit ignored mouse events. Under the present lines nothing clicks, so the tests pass. Under the new ones, limit.blinking() is still false after the click and the count within 250 ms is 0, so both expectations fail. Now suppose the flash time went back to 200 but the line edit did not start its timer again. The present comparison of 200 with 200 passes, while the new count gives 0 where more than 0 is required.

I considered one parameterised test over key, click and focus. The focus case needs a different preparation, because the focus has to be gone before it can return, and the failure messages would become vaguer. Separate tests in the style already used here read better. I also leave out plain mouse movement: the description does not list it as a trigger, but it does not say outright that it is ignored either, so an expectation about it would be my own invention.

The timing follows the values that the keyboard case already relies on: 250 ms of counting fits inside a period of 300 ms, and 400 ms covers two full flash periods of 200 ms. The new cases therefore need no finer timing than the present ones, and the cost is a few seconds of test time at most. The introductory comment has to change as well, since it would otherwise still say that only a key brings the blinking back.

@@ -1,6 +1,7 @@
 /*
  * Tests CursorBlinkLimit: a focused line edit's cursor blinks while input is recent, stops after
- * the limit's period without a key, and blinks again after the next key. Ticks are counted as
+ * the limit's period without any, and blinks again after the next key press, click or return of
+ * the focus. Once the limit is gone the cursor blinks without an end. Ticks are counted as
  * timer events on the line edit's internal control. The flash time is set to 200 ms so that ticks
  * come often, and it is put back to 1000 in TearDown.
  */
@@ -61,6 +62,12 @@
         return ticks.count;
     }
 
+    // Waits until the limit holds the cursor still; 3000 ms is far longer than any period here.
+    bool comesToRest(const CursorBlinkLimit &limit)
+    {
+        return QTest::qWaitFor([&] { return !limit.blinking(); }, 3000);
+    }
+
     QLineEdit field;
 };
 
@@ -68,7 +75,7 @@
 {
     CursorBlinkLimit limit(300ms);
     EXPECT_GT(ticksWithin(250), 0) << "no blinking while the person is still at it";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !limit.blinking(); }, 3000));
+    EXPECT_TRUE(comesToRest(limit));
     // 400 ms spans two flash periods of 200 ms, so any blink would tick at least once.
     EXPECT_EQ(ticksWithin(400), 0) << "the idle field still wakes up to blink";
 
@@ -77,6 +84,9 @@
     // The limit leaves the application-wide flash time at 200 ms.
     EXPECT_EQ(QApplication::cursorFlashTime(), 200);
     EXPECT_GT(ticksWithin(250), 0) << "typing does not bring the blinking back";
+    // The key starts one more period, not an endless one.
+    EXPECT_TRUE(comesToRest(limit));
+    EXPECT_EQ(ticksWithin(400), 0) << "the cursor does not stop a second time";
 }
 
 TEST_F(TextCursor, EveryKeyPressStartsTheBlinkPeriodAgain)
@@ -89,18 +99,61 @@
         QTest::keyClick(&field, Qt::Key_B);
     }
     EXPECT_TRUE(limit.blinking()) << "stopped although a key came every 200 ms";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !limit.blinking(); }, 3000));
+    EXPECT_TRUE(comesToRest(limit));
+}
+
+TEST_F(TextCursor, AClickStartsTheBlinkingAgain)
+{
+    CursorBlinkLimit limit(300ms);
+    ASSERT_TRUE(comesToRest(limit));
+    // Without this check a cursor that never stopped would pass for one that the click woke.
+    ASSERT_EQ(ticksWithin(400), 0);
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(limit.blinking());
+    EXPECT_GT(ticksWithin(250), 0) << "a click does not bring the blinking back";
+    EXPECT_TRUE(comesToRest(limit));
+}
+
+TEST_F(TextCursor, TheCursorBlinksWhenTheFieldGetsTheFocusBack)
+{
+    CursorBlinkLimit limit(300ms);
+    field.clearFocus();
+    ASSERT_FALSE(field.hasFocus());
+    ASSERT_TRUE(comesToRest(limit));
+
+    // The limit is at rest by now, so only the returning focus can wake the cursor.
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    EXPECT_TRUE(limit.blinking());
+    EXPECT_GT(ticksWithin(250), 0) << "the focus comes back to a cursor that stands still";
+    EXPECT_TRUE(comesToRest(limit));
 }
 
 TEST_F(TextCursor, TheDesktopsBlinkComesBackWhenTheLimitGoes)
 {
     {
         CursorBlinkLimit limit(50ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !limit.blinking(); }, 3000));
+        ASSERT_TRUE(comesToRest(limit));
     }
     // The limit has been destroyed at the end of the inner block; the flash time must still be the
     // 200 ms set in SetUp.
     EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    // No input comes here: the field has to blink again by itself.
+    EXPECT_GT(ticksWithin(250), 0) << "the cursor stands still although the limit is gone";
+}
+
+TEST_F(TextCursor, ALimitThatGoesBeforeItsPeriodEndsLeavesTheCursorBlinking)
+{
+    {
+        CursorBlinkLimit limit(300ms);
+        QTest::keyClick(&field, Qt::Key_C);
+        ASSERT_TRUE(limit.blinking());
+    }
+    // 400 ms is longer than the period, so a stop left behind by the limit would have come by now.
+    QTest::qWait(400);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 200);
+    EXPECT_GT(ticksWithin(250), 0) << "the limit stops the cursor after its own end";
 }
 
 } // namespace
